The array forms of `random` and `randomnormal` work through their arguments point by point. Every element hashes the argument count again and goes back through the argument list to find each array, although neither changes during the call. On long arrays with several arguments that is wasted work in a function meant to be cheap, and the real and complex versions each carry their own copy of the loop.

Please rework array evaluation so that it reads the argument arrays in contiguous runs and is written once for real and complex. Every value must stay exactly as it is today, including when one array is passed as several arguments.

The two array overloads of `RandomFun` have the same body. For each of the n points they construct `Hash h(m)`, add `args[k]->data[i]` for each k below m, and store `fromHash(h.h)` in `args[0]->data[i]`. The result is right, but the loops are nested in an awkward order: the short loop over arguments is inside the long loop over points.

That order has two costs. `Hash h(m)` calls `mix(count)` with the same count at every point, so the same starting state is computed n times. Each read also goes through the vector entry, the shared pointer and the array's `data` member. `fromHash` is virtual and is called once per point between those reads, so the compiler probably has to assume that any of those pointers may have changed and load them again. With n = 1000 and m = 3, the present code builds the starting hash 1000 times and follows `args[k]->data` 3000 times to read its inputs.

The fix is to swap the loops, so that one argument array is read over a run of points before the next array is touched. Swapping them over the whole array would need n intermediate hashes, and that means a heap allocation sized by the input. I prefer fixed blocks of 256 points. The hashes of a block take 256 times 8 bytes, which is 2 KB on the stack, so nothing is allocated. For the same example the blocks have 256, 256, 256 and 232 points, the starting hash is built once, and the input pointers are fetched 12 times, once per argument and block.

The main hazard is that the output is written into `args[0]`, which is also the first input. The present loop is safe because it reads all m values of point i before it overwrites element i. The block version has to keep the same guarantee at block level: all m arguments are added for the whole block, and only then is the block written. Take one array holding 1 and 2, passed as both arguments. Today point 0 hashes 1, 1 and point 1 hashes 2, 2, each before its element is overwritten. In the new form both hashes are completed before either element is stored, so they see the same sequences. Later blocks touch only their own elements, so an earlier write cannot disturb them.

The values have to stay bit for bit the same, because these functions promise that equal arguments give equal numbers, and an array point must agree with a scalar call on the same arguments. For that reason I keep `Hash` and its `add` members as the single definition of how an argument enters the hash. Each point still starts from `Hash(m)` and receives its arguments in the order k = 0 to m - 1. Only the interleaving between different points changes, and their states are independent of each other. Writing a separate hashing routine for blocks would create a second definition that could drift away from the one the scalar overloads use.

Holding a block of `Hash` objects in a `std::array` requires a default constructor, which `Hash` lacks because it declares only the explicit one taking a count. A defaulted constructor is enough. It leaves `h` unset, which avoids clearing all 256 entries when a call has only a few points. This is safe because `std::fill_n` copies the starting hash into the first `len` entries before any of them is used, and the later loops stop at `len` too.

Both overloads can share one template over the pointer type, since `add` is already overloaded for `double` and `cplx`, and assigning a `double` to a complex element sets its imaginary part to zero, as it does now. A free function cannot call `fromHash`, which is protected, so each overload passes a small lambda that does. The call stays virtual, so `randomnormal` still gets its own conversion without overriding the array forms. The cost of one virtual call per point remains, but it now sits in its own loop, apart from the hashing.

Two boundary cases need care. With m equal to 0 the argument loop does not run, so every element receives the value of the starting hash, as today. The caller guarantees at least one entry in `args` even then, which provides the place to write. With n equal to 0 the block loop is never entered, and because the output pointer is taken inside that loop, `args[0]` is not dereferenced, which also matches the present code.

A test should compare each array element with the scalar call on the same arguments, for both functions, with real and complex input. The useful lengths are 0, 1, 255, 256, 257 and something above 512, because a mistake in the offset or in the last block's length would show there. It should also pass the same array twice at a length above 256, to pin down the read-before-write order, and cover a call with no arguments. I would not assert any speed-up in a test; how much the new order gains depends on the compiler and still has to be measured.

@@ -1,5 +1,7 @@
 // random and randomnormal: a hash of the arguments at each point, turned into
 // a uniform or a normal number.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,7 @@
 
 struct Hash {
   std::uint64_t h;
+  Hash() = default;  // h unset: for blocks, which are filled before use
   explicit Hash(std::size_t count) : h(mix(count)) {}
   void add(double x) { h = mix(h ^ bitsOf(x)); }
   void add(cplx z) {
@@ -41,6 +44,30 @@
 };
 
 double unit(std::uint64_t h) { return static_cast<double>(h >> 11) * 0x1.0p-53; }
+
+// Points hashed together by the array forms.
+constexpr std::size_t kBlock = 256;
+
+// The array forms, P = RA or CA: n values into args[0], value(h) being the
+// number made from a point's hash h. The points are taken in blocks, and a
+// block reads its arguments one array after the other. It is written only when
+// all m arguments have been read, so one array may stand for several of them
+// besides receiving the result.
+template <class P, class Value>
+void evalBlocks(const std::vector<P>& args, std::size_t n, std::size_t m, Value value) {
+  const Hash start(m);
+  std::array<Hash, kBlock> hash;
+  for (std::size_t first = 0; first < n; first += kBlock) {
+    const std::size_t len = std::min(kBlock, n - first);
+    std::fill_n(hash.begin(), len, start);
+    for (std::size_t k = 0; k < m; ++k) {
+      const auto* x = args[k]->data + first;
+      for (std::size_t i = 0; i < len; ++i) hash[i].add(x[i]);
+    }
+    auto* out = args[0]->data + first;
+    for (std::size_t i = 0; i < len; ++i) out[i] = value(hash[i].h);
+  }
+}
 
 }  // namespace
 
@@ -67,19 +94,11 @@
   return Success;
 }
 Code RandomFun::operator()(const std::vector<RA>& args, std::size_t n, std::size_t m) const {
-  for (std::size_t i = 0; i < n; ++i) {
-    Hash h(m);
-    for (std::size_t k = 0; k < m; ++k) h.add(args[k]->data[i]);
-    args[0]->data[i] = fromHash(h.h);
-  }
+  evalBlocks(args, n, m, [this](std::uint64_t h) { return fromHash(h); });
   return Success;
 }
 Code RandomFun::operator()(const std::vector<CA>& args, std::size_t n, std::size_t m) const {
-  for (std::size_t i = 0; i < n; ++i) {
-    Hash h(m);
-    for (std::size_t k = 0; k < m; ++k) h.add(args[k]->data[i]);
-    args[0]->data[i] = fromHash(h.h);
-  }
+  evalBlocks(args, n, m, [this](std::uint64_t h) { return fromHash(h); });
   return Success;
 }
 
